demojob can set how many lines and bags an area has, but not how far apart they lie: lines are always 200 m apart, bags 100 m, and the first bag is 150 m north of the origin. A tighter or wider job cannot be made. Please add `--line-spacing`, `--bag-spacing` and `--first-bag`, each taking metres, with fractions allowed and unusable distances refused. Also add `--list`, which prints each bag's line, point and position instead of writing the tables and needs no ROOT, so that a layout can be checked before it reaches a card. Runs without these options must behave as they do today.

The command line covers the area's ID, name, origin, number of lines and number of bags, but not the distances between them. The comment at the top states those distances as fixed facts: lines 200 m apart, bags 100 m apart, the first bag 150 m north of the origin. An argument such as `--bag-spacing` matches none of the option branches, starts with a dash and so is not taken as the root, and ends in the last `else`, which throws "unexpected argument --bag-spacing".

The limit is only in the argument parsing. `TDemoJob` already has public `LineSpacing`, `BagSpacing` and `FirstBag` members, all of type double, with the defaults 200, 100 and 150. I therefore only need to set them from the command line, just as `--bags` sets `BagsPerLine`. If an option is absent, its member keeps its default, so an existing command line describes the same job as before.

I want three separate options rather than one combined value in the manner of `--origin LAT,LONG`. Latitude and longitude are only useful as a pair, whereas someone who wants bags 50 m apart should not have to repeat the line spacing to get them. Separate names also say in a script which distance is meant, which a bare pair of numbers does not.

The distances need their own parser, because `Number` is what the counts go through and it returns an int, while a spacing of 12.5 m is perfectly reasonable. I add `Metres`, which uses `std::stod`, requires the whole text to be consumed and checks a range. Its lower bound is a parameter because the cases differ. A spacing of 0 would put all the bags of a line, or all the lines, on top of each other, so both spacings start at 1 m. A first bag at 0 m simply sits level with the origin, so that option starts at 0.

The upper bound is 10000 m for all three distances. It is a judgement, not a limit taken from the tables: it is fifty times the default line spacing, and it catches a slipped digit such as 100000. The options are new, so no existing command line can run into this bound. I do not try to limit the total extent of a job, since that also depends on the counts, and the listing makes an odd extent easy to notice.

Two inputs need care in `Metres`. `std::stod` accepts "nan", and a check written as "less than the minimum or greater than the maximum" would let it through, because both comparisons are false for it. I write the condition as the negation of being inside the range, so "nan" fails. An empty argument makes `std::stod` throw, which leaves the consumed count at 0, equal to the length of the text, and the value at 0. That would pass as a valid `--first-bag`, so empty text is refused explicitly.

Once the layout can vary, it helps to see it before it replaces rows on a card. `TDemoJob::Bags()` already returns the line, point, latitude and longitude of each bag, so `--list` can print exactly that without computing any positions again in the tool. I print degrees to six decimals, which is about a decimetre in latitude and fine enough for spacings that start at one metre. The listing returns before `job.Write` is reached, so that call is never made, and the check for a missing root applies only when `--list` is absent. If a root is given along with `--list`, it is accepted and not used. The area name is still checked, so a name that is too long shows up in the preview too.

For example, take `--lines 1 --bags 2 --bag-spacing 50 --list`. Under the present lines this fails at `--bag-spacing` with the unexpected-argument message. Under the new lines `BagSpacing` becomes 50 and the output is a heading followed by two rows, points 101 and 102 of line 1, which lie 150 m and 200 m north of the origin. With `--bag-spacing 0` instead, the result is the message "the bag spacing must be 1 to 10000 metres: 0".

The comment at the top and the usage text both have to follow. The comment must present 200, 100 and 150 as defaults that the options change, and the usage text must name the new options with those defaults and say that `--list` writes nothing and needs no root. The line reporting how many lines and bags were written stays as it is, since scripts may read it.

A test should pin down that a run without the new options still writes the default layout and prints the same report. It should also check that `--first-bag 0` and `--line-spacing 12.5` are accepted, while 0 for either spacing, "nan", "50m", an empty argument and 10001 are refused. For `--list`, it should compare the number of rows with lines times bags, run once without a root, and confirm that the tables below a given root are unchanged afterwards.

@@ -1,14 +1,19 @@
 // demojob: writes a seismic job into the job tables of a card, so that the
 // cockpit has an area with lines of bags to fly.
 //
-//   demojob [--area ID] [--name NAME] [--origin LAT,LONG] [--lines N] [--bags N] ROOT
+//   demojob [--area ID] [--name NAME] [--origin LAT,LONG] [--lines N] [--bags N]
+//           [--line-spacing M] [--bag-spacing M] [--first-bag M] [--list] ROOT
 //
 // ROOT is the card's data root (the folder holding BAGS\, e.g.
 // demo-machine/D/Kestrix, or D:\Kestrix through the drive map). The area's
-// lines run north side by side, 200 m apart, from the origin eastwards; each
-// has N bags 100 m apart, numbered from 101, the first 150 m north of the
-// origin (by default the simulator's start, 49.21, -122.69). Rows of the same
-// area are replaced; other areas are left alone.
+// lines run north side by side from the origin eastwards, by default 200 m
+// apart (--line-spacing); each has N bags numbered from 101, by default 100 m
+// apart (--bag-spacing), the first 150 m north of the origin (--first-bag).
+// The origin is by default the simulator's start, 49.21, -122.69. Rows of the
+// same area are replaced; other areas are left alone.
+//
+// --list prints the bags and their positions instead of writing the tables, so
+// that a layout can be checked before it goes onto a card; it needs no ROOT.
 
 #include "tools/common/HostPath.h"
 #include "tools/demojob/TDemoJob.h"
@@ -21,10 +26,17 @@
 namespace {
 
 const char* const Usage =
-    "usage: demojob [--area ID] [--name NAME] [--origin LAT,LONG] [--lines N] [--bags N] ROOT\n"
+    "usage: demojob [--area ID] [--name NAME] [--origin LAT,LONG] [--lines N] [--bags N]\n"
+    "               [--line-spacing M] [--bag-spacing M] [--first-bag M] [--list] ROOT\n"
     "  writes an area whose lines of bags run north from the origin into the job\n"
     "  tables (BAGS\\AREAS.DB, BAGS\\BAG.DB) below the card's data root ROOT;\n"
-    "  the area's rows already there are replaced\n";
+    "  the area's rows already there are replaced\n"
+    "  --line-spacing, --bag-spacing: metres between the lines (200) and between\n"
+    "  the bags of a line (100); --first-bag: metres north of the origin (150)\n"
+    "  --list prints the bags and their positions, writes nothing, needs no ROOT\n";
+
+// The longest distance the options take, in metres.
+const int MostMetres = 10000;
 
 int Number(const std::string& text, const char* what) {
     std::size_t used = 0;
@@ -49,11 +61,36 @@
     job.OriginLongi = longi;
 }
 
+// A distance of `least` to MostMetres metres; it may have a fraction.
+double Metres(const std::string& text, const char* what, int least) {
+    std::size_t used = 0;
+    double value = 0;
+    try {
+        value = std::stod(text, &used);
+    } catch (const std::exception&) {
+        used = 0;
+    }
+    // The range is tested this way round so that "nan" fails as well.
+    if (text.empty() || used != text.size() || !(value >= least && value <= MostMetres))
+        throw std::invalid_argument(std::string(what) + " must be " + std::to_string(least) +
+                                    " to " + std::to_string(MostMetres) + " metres: " + text);
+    return value;
+}
+
+// Prints the line, point and position of each bag of the job.
+void List(const TDemoJob& job) {
+    std::printf("line  point    latitude    longitude\n");
+    for (const TDemoJob::TBag& bag : job.Bags())
+        std::printf("%4d  %5d  %10.6f  %11.6f\n", static_cast<int>(bag.LineID),
+                    static_cast<int>(bag.PointID), bag.Lati, bag.Longi);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     TDemoJob job;
     std::string root;
+    bool list = false;
     try {
         for (int i = 1; i < argc; ++i) {
             const std::string arg = argv[i];
@@ -72,15 +109,27 @@
                 job.Lines = Number(argv[++i], "the number of lines");
             else if (arg == "--bags" && hasValue)
                 job.BagsPerLine = Number(argv[++i], "the number of bags");
+            else if (arg == "--line-spacing" && hasValue)
+                job.LineSpacing = Metres(argv[++i], "the line spacing", 1);
+            else if (arg == "--bag-spacing" && hasValue)
+                job.BagSpacing = Metres(argv[++i], "the bag spacing", 1);
+            else if (arg == "--first-bag" && hasValue)
+                job.FirstBag = Metres(argv[++i], "the distance of the first bag", 0);
+            else if (arg == "--list")
+                list = true;
             else if (arg.rfind("-", 0) != 0 && root.empty())
                 root = arg;
             else
                 throw std::invalid_argument("unexpected argument " + arg);
         }
-        if (root.empty())
+        if (root.empty() && !list)
             throw std::invalid_argument("no data root given");
         if (job.AreaName.empty() || job.AreaName.size() > 30)
             throw std::invalid_argument("the area name must have 1 to 30 characters");
+        if (list) {
+            List(job);
+            return 0;
+        }
         job.Write(HostPath(root));
         std::cout << "Area " << job.AreaID << " \"" << job.AreaName << "\": " << job.Lines
                   << " lines of " << job.BagsPerLine << " bags written to " << root << "\n";
